Pseudonymizing a column treats every difference in spelling as a different value, so "Paris", "PARIS" and "Paris " get three unrelated pseudonyms. The result then overstates how many values there are, and rows that belong together can no longer be matched. Let users choose that upper and lower case do not matter, and separately that surrounding or repeated whitespace does not matter; a cell of only whitespace then counts as empty. When spellings are merged, say how many in the run's information. With both choices left alone, results must stay as they are today.

The present loop in process decides what counts as a value by looking at the raw text. It reads each cell, skips it when it is empty, and inserts it into order when order does not contain exactly that QString. The rank it stores is the current size of order, and that rank later picks the entry of numbers. Two texts that differ in a single capital or a trailing space therefore get two ranks, two numbers and two pseudonyms.

For most transforms a stray variant is a nuisance that someone can fix afterwards, but here it is worse. The new column shows only a prefix and a shuffled number, so nothing in it tells the reader that two pseudonyms stand for the same thing. Anyone who groups or joins on the pseudonym gets split groups, and the summary reports too many pseudonyms. The decision has to be made while the original text is still at hand, which is inside this transform.

I add two Bool options, Case_Sensitive with default true and Ignore_Whitespace with default false. They are separate because the needs are separate: a column of codes may use case with meaning and still carry stray spaces from an export, while a column of typed names may have only a case problem. With the defaults, two cells are the same value only when their texts are identical, which is today's rule.

The comparison itself goes into a small helper, spellingKey, which turns a text into the form that is compared. With whitespace ignored it uses QString::simplified, which trims both ends and turns each inner run of whitespace into one space. With case ignored it then uses toCaseFolded, which exists for caseless comparison. I do not remove inner whitespace entirely, because "New York" and "NewYork" are a different kind of variation from the one the option describes.

The obvious smaller solution is to store only the keys in order and to compute the key again for each row when the pseudonyms are written. I prefer to keep order keyed by the raw text and let several spellings share one rank. The lookup in the writing loop then stays a plain constFind on the cell's value, and the key is worked out once for each distinct spelling that has one, instead of twice for every row. It also gives me the number of spellings for free.

That is what rankValues does. It keeps a second hash from key to rank while it walks the rows. A spelling already in order is skipped. For a new spelling it takes the rank of its key, or the next free rank when the key is new, and records that rank under both the key and the raw text. Ranks still follow first appearance and have no gaps, so every rank is a valid index into the vector that numbering returns. The number of distinct values is reported through valueCount, because order.size() now counts spellings.

Every use of order.size() as a count of pseudonyms has to follow that distinction. The call to numbering must receive valueCount, otherwise it would shuffle more numbers than there are values, and the numbers handed out would leave gaps for no reason. The summary must use valueCount too, both for the figure and for the choice between "pseudonym" and "pseudonyms".

An example with known numbers helps. For count 5, start 1 and seed 42, numbering gives 3, 4, 5, 1, 2, and a test already fixes that vector. Take the five rows "Paris", "Rome", "PARIS ", "Oslo", "Lima" with the prefix "ID-", start 1 and seed 42. The present lines see five values and write ID-3, ID-4, ID-5, ID-1 and ID-2, so the two spellings of Paris become ID-3 and ID-5. With the new options at their defaults, the keys equal the raw texts, the ranks are 0 to 4, and the output is the same.

Now add a sixth row "Cairo", turn Case_Sensitive off and turn Ignore_Whitespace on. "PARIS " gets the key "paris", which already has rank 0, so there are again five values. The rows become ID-3, ID-4, ID-3, ID-5, ID-1 and ID-2. The summary says 6 rows with 5 pseudonyms, where the present lines would count six. Either option alone would not merge that third row, because it differs from "Paris" in both case and whitespace.

A cell that holds only spaces needs a decision. Today it is not empty, so it receives a pseudonym, and it still does while Ignore_Whitespace is off. When the option is on, its key is empty. Giving that key a number would contradict the rule that a blank is no value to hide, so rankValues leaves the spelling out of order. Its lookup then fails like that of an empty cell, and the new cell stays unset. The tooltip says so, since a user would otherwise be surprised by the gap.

Merging cannot be seen in the new column, so the run should say that it happened. The difference between order.size() and valueCount is the number of spellings that joined an earlier one, and I report it through addInformation only when it is above zero. Whitespace-only cells are in neither count, so they do not distort it. With the defaults the two counts are equal and no message appears. In the six-row example the message speaks of 1 spelling, and countText picks the singular form.

The choice of options changes the numbers of the other values as well. The shuffle depends on the count and the seed, so going from six values to five may move "Rome" to another number even though its own spelling is unique. I accept that, because the promise is that the same seed gives the same pseudonyms for the same data and options, and that still holds.

Compatibility is the part I am careful about. I define the two options after Seed, because stored documents probably refer to options by position as well as by key, and this leaves the earlier ones where they are. I also leave both keys out of the required ones and read them through boolParameter with fallbacks of true and false. A transform whose parameter list lacks them then behaves as it does now instead of ending with "No changes". Whether anything elsewhere checks the complete option list of this type still has to be checked.

Tests should first pin the default: the five-row column must give exactly the five pseudonyms above, with no information message. The six-row column should then be run with both options changed, checking the shared ID-3, the count of 5 in the summary and the message about one spelling. Each option on its own deserves a case, with "Paris" against "PARIS" and "New  York" against " New York". Finally, a cell of three spaces should get a pseudonym with Ignore_Whitespace off and stay empty with it on, and a column of only such cells should then give the summary without a pseudonym count.

@@ -3,7 +3,9 @@
  * replaced by the prefix followed by a number. process first collects the distinct values in order
  * of first appearance. It then asks numbering for a seeded shuffle of start, start+1, …, and
  * writes each row's pseudonym by looking its value up in that order. optionStates enables the
- * manual name field only when the automatic name is off.
+ * manual name field only when the automatic name is off. Case_Sensitive and Ignore_Whitespace
+ * decide which spellings count as one value and so share a pseudonym; with their defaults only
+ * identical texts do.
  */
 #include "transforms/column/transformpseudonym.h"
 
@@ -13,6 +15,42 @@
 #include "transforms/support/seededrandom.h"
 
 #include <utility>
+
+namespace {
+
+// The form in which a text is compared: two spellings are one value exactly when their keys are
+// equal. With the options' defaults the key is the text itself.
+QString spellingKey(const QString& value, bool caseSensitive, bool ignoreWhitespace)
+{
+    const QString text = ignoreWhitespace ? value.simplified() : value;
+    return caseSensitive ? text : text.toCaseFolded();
+}
+
+// Maps each distinct spelling in the column to its value's rank of first appearance, and sets
+// valueCount to the number of values. For example, B, A, B and an empty cell give B→0 and A→1;
+// with case ignored, a later b gets 0 too. Spellings with an empty key are left out.
+QHash<QString, int> rankValues(const Dataset& input, int column, bool caseSensitive,
+    bool ignoreWhitespace, int* valueCount)
+{
+    QHash<QString, int> order;
+    QHash<QString, int> rankByKey;
+    for (int r = 0; r < input.rowCount(); ++r) {
+        const QString value = input.value(r, column);
+        if (value.isEmpty() || order.contains(value))
+            continue;
+        const QString key = spellingKey(value, caseSensitive, ignoreWhitespace);
+        if (key.isEmpty())
+            continue;
+        // A new key takes the next free rank.
+        const int rank = rankByKey.value(key, rankByKey.size());
+        rankByKey.insert(key, rank);
+        order.insert(value, rank);
+    }
+    *valueCount = rankByKey.size();
+    return order;
+}
+
+} // namespace
 
 QString TransformPseudonym::description() const
 {
@@ -41,6 +79,16 @@
     seed->setIntRange(0, 999999);
     seed->setTooltip(QStringLiteral("The same seed gives the same pseudonyms every time; change it "
                                     "for a different assignment."));
+    // These two come last, so that the options before them keep their places.
+    addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
+        QStringLiteral("case sensitive"), true)
+        ->setTooltip(QStringLiteral("Turn off to give values that differ only in upper and lower "
+                                    "case the same pseudonym."));
+    addParameter(ParameterType::Bool, QStringLiteral("Ignore_Whitespace"),
+        QStringLiteral("ignore extra whitespace"), false)
+        ->setTooltip(QStringLiteral("Turn on to give values that differ only in surrounding or "
+                                    "repeated whitespace the same pseudonym. A value of only "
+                                    "whitespace then counts as empty."));
 }
 
 // Returns one pair: New_Name is enabled exactly when Auto_New_Name is off.
@@ -51,7 +99,8 @@
 }
 
 // Fills the vector with start, start+1, …, start+count-1 and shuffles it with a generator seeded
-// by seed, so entry k is the number given to the k-th distinct value. For count 3 and start 1 the
+// by seed, so entry k is the number given to the k-th distinct value, where spellings that the
+// options treat as one value count once. For count 3 and start 1 the
 // result is some order of 1, 2 and 3, the same one for the same seed; count 0 gives an empty
 // vector.
 QVector<qint64> TransformPseudonym::numbering(int count, qint64 start, quint64 seed)
@@ -83,16 +132,15 @@
         setSummary(QStringLiteral("No changes"));
         return;
     }
-    // Empty cells stay empty: a blank is no value to hide.
-    QHash<QString, int> order;
-    // order maps each distinct non-empty value to its rank of first appearance, and that rank
-    // indexes numbers. For example, values B, A, B and an empty cell give B→0 and A→1.
-    for (int r = 0; r < input.rowCount(); ++r) {
-        const QString& value = input.value(r, source);
-        if (!value.isEmpty() && !order.contains(value))
-            order.insert(value, order.size());
-    }
-    const QVector<qint64> numbers = numbering(order.size(),
+    // The two matching options are not required above: without them the defaults apply.
+    const bool caseSensitive = boolParameter(QStringLiteral("Case_Sensitive"), true);
+    const bool ignoreWhitespace = boolParameter(QStringLiteral("Ignore_Whitespace"), false);
+    // Empty cells stay empty: a blank is no value to hide. The ranks in order index numbers, and
+    // several spellings may share one.
+    int valueCount = 0;
+    const QHash<QString, int> order
+        = rankValues(input, source, caseSensitive, ignoreWhitespace, &valueCount);
+    const QVector<qint64> numbers = numbering(valueCount,
         intParameter(QStringLiteral("Start_At")), quint64(intParameter(QStringLiteral("Seed"))));
     const QString prefix = textParameter(QStringLiteral("Prefix"));
 
@@ -111,21 +159,27 @@
         // A cancelled run stops here, and the later rows of the new column stay unset.
         if (!reportProgress(r, rows))
             break;
-        // Empty cells were never put in order, so their lookup fails and their cell is left unset.
-        // With B→0 above, numbers {3,1,2} and prefix 'ID-', a B row gets 'ID-3'.
+        // Cells that count as empty were never put in order, so their lookup fails and their cell
+        // is left unset. With B→0 in order, numbers {3,1,2} and prefix 'ID-', a B row gets 'ID-3'.
         const auto it = order.constFind(input.value(r, source));
         if (it != order.constEnd())
             output.setValue(r, column, prefix + QString::number(numbers.at(it.value())));
     }
     const QString rowText = QStringLiteral("%1 %2").arg(
         formatInteger(rows, true), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    // Merged spellings cannot be told from the new column, so the run says how many there were.
+    const int merged = order.size() - valueCount;
+    if (merged > 0)
+        addInformation(QStringLiteral("%1 merged with another spelling of the same value")
+                           .arg(countText(merged, QStringLiteral("spelling"),
+                               QStringLiteral("spellings"))));
     // The summary counts every row, and names the number of pseudonyms only when at least one
-    // non-empty value was found.
-    if (order.isEmpty())
+    // value that does not count as empty was found.
+    if (valueCount == 0)
         setSummary(QStringLiteral("%1 pseudonymized").arg(rowText));
     else
         setSummary(QStringLiteral("%1 pseudonymized with %2 %3 ")
-                       .arg(rowText, formatInteger(order.size(), true),
-                           order.size() == 1 ? QStringLiteral("pseudonym")
-                                             : QStringLiteral("pseudonyms")));
+                       .arg(rowText, formatInteger(valueCount, true),
+                           valueCount == 1 ? QStringLiteral("pseudonym")
+                                           : QStringLiteral("pseudonyms")));
 }
